The name tests of the system list put the name under test into a list of one entry, and the description behind it is empty. A trim that goes wrong at a later entry, or that clears blanks of a neighbouring description, could pass them. We want the delicate names checked in a later slot too: padded to the ninth byte, nothing but blanks, a zero followed by blanks, blanks at the front and inside, and nine full characters. A list that mixes such names should be covered as well. Descriptions made of blanks must come back whole.

The helper nameFor is what the name tests around it rest on. It builds a SystemArray of one slot, reports one entry, and returns the nine name bytes of slot 0 in hexadecimal. So a name that goes through it is tested at the very start of the caller's array, with no entry before it. Nothing in the helper lets a test ask for another position.

The second weakness is the description. nameFor calls systemEntry with the name alone, and I know from the support code that the description is then empty and filled with zeros. If a trim took part of the description for name padding, it would replace zeros by zeros, and the helper would not notice. It looks at the bytes behind the list and at the name, but not at the description.

The interesting direction is backwards. Trimming means walking from the ninth byte towards the first and clearing blanks and zeros on the way. A name of nothing but blanks is the case where only the lower bound of that walk stops it, and the existing expectation "20000000 00000000 00" says that it stops at the first byte. In slot 0 a walk that went further would leave the array, and SystemArray keeps its marker bytes only behind the entries. In slot 1 the same walk would run into the description of slot 0, where a test can see it.

I therefore give nameFor a slot parameter that defaults to 0. The helper sends as many leading entries as the slot number says, each named BEFORE, and then the entry under test as the last one. The array has room for exactly slot + 1 entries, and the reply reports that many. Every description sent is 61 blanks, and the helper compares each of them after the call. A blank is the one visible character that a stray trim would change, so it serves better here than ordinary text.

The default matters because the existing calls pass only the name. They still make a query of one entry with room for one, and they still expect the same hexadecimal text. What they gain is a description of blanks that has to survive, and a check that the count written back matches what was reported. No existing expectation becomes weaker: the return code and the bytes behind the list are still checked in the same helper.

Take nine blanks as an example. Today nameFor sends one entry, and the result is "20000000 00000000 00". A trim that cleared bytes in front of the name would give that same text. With slot 1 the helper sends 140 bytes: BEFORE with 61 blanks, then nine blanks with 61 blanks. The name at offset 70 must still read "20000000 00000000 00", and the blanks at offsets 9 to 69 must all be there. The same stray trim would turn offset 69 into a zero, and the comparison of description 0 would fail.

The opposite example is "ABCDEFGHI", which has no padding at all. In slot 0 it gives "41424344 45464748 49" today, with zeros behind it. In slot 1 it gives the same nine bytes, but now a run of blanks follows directly behind the last character. If the end of the name were taken too far to the right, those blanks would be cleared, and the check of description 1 would show it.

I considered running every call of nameFor in two slots instead of adding a parameter. That would cover more names, but a failure would not say by itself which position was at fault, and most names add nothing in a second position. I prefer to name the slot at the calls where the boundary is really at stake: padding that reaches the ninth byte, only blanks, a zero followed by blanks, a leading blank with another blank inside, and nine characters. For the ordinary padded name I loop over slots 1 to 4, with SCOPED_TRACE giving the slot.

One thing the helper cannot express is a list in which the neighbours themselves are delicate, since every leading entry is the same harmless BEFORE. So a separate test sends four different names in one reply: one character with eight blanks, nine full characters, nine blanks, and nine zeros. The trim of the nine full characters stops at the ninth byte, and the other three stop at the first. A position carried over from one entry to the next, or a loop that ends at the first name without padding, gives a wrong value in a later slot.

The expected values for that mixed list are those that the single-entry tests already establish. "A" must leave "41000000 00000000 00", the nine characters stay, the blanks keep their first byte, and the zeros remain zeros. I do not assume any new rule about trimming. I only require that the rule holds per entry, and the public header describes it that way when it says that blanks behind a name's first character become NULs and that a description stays as sent.

Several queries in one test are no obstacle. The test of blank names already calls nameFor twice in a row on the same connection, and each call waits for its result before the next one starts. The loop over the later slots does the same four times. The largest reply in it has five entries, which is 350 bytes of list data, so the cost is negligible.

No other place has to change, because the parameter belongs to a helper of this fixture and the replies come from builders that it already uses. The comment inside nameFor does need new wording, since it speaks of one reported entry and of slot 0 as the only slot that may be written. What the tests should pin down afterwards is simple: a name is trimmed within its own nine bytes, wherever its entry stands, and the 61 bytes on either side of it belong to the descriptions.

@@ -39,15 +39,27 @@
         return request;
     }
 
-    // The name that a query gives for one of these nine bytes.
-    std::string nameFor(const Bytes& name)
+    // The name that a query gives for one of these nine bytes, sent for this slot, the last one of
+    // the list.
+    std::string nameFor(const Bytes& name, std::size_t slot = 0)
     {
-        SystemArray systems(1);
-        // One entry is reported, so only slot 0 may be written. The name comes back as nine hex
-        // bytes: "PROD1   " plus a zero gives "50524F44 31000000 00".
-        EXPECT_RC(0, listAnswered(ListReply().reported(1).data(systemEntry(name)).to(1), systems));
+        // Every description is 61 blanks, so a trim that runs out of the name, on into its own
+        // description or back into the one before, clears bytes that are compared below.
+        const std::string blanks(61, ' ');
+        Bytes sent;
+        for (std::size_t before = 0; before < slot; ++before)
+            sent += systemEntry("BEFORE", blanks);
+        sent += systemEntry(name, blanks);
+
+        SystemArray systems(slot + 1);
+        const int reported = static_cast<int>(slot + 1);
+        // The list is filled exactly, so nothing behind the slot may be written. The name comes
+        // back as nine hex bytes: "PROD1   " plus a zero gives "50524F44 31000000 00".
+        EXPECT_RC(0, listAnswered(ListReply().reported(reported).data(sent).to(1), systems));
+        EXPECT_EQ(reported, systems.count);
         EXPECT_TRUE(systems.hasNothingBehind());
-        return toHex(systems.name(0));
+        for (std::size_t at = 0; at <= slot; ++at) EXPECT_EQ(blanks, systems.description(at));
+        return toHex(systems.name(slot));
     }
 
     // A query of two systems has this result, and changes nothing.
@@ -317,6 +329,16 @@
 TEST_F(ListSystems, TrimsANamePaddedToTheNinthByte)
 {
     EXPECT_EQ("50524F44 31000000 00", nameFor(text("PROD1    ")));
+    EXPECT_EQ("50524F44 31000000 00", nameFor(text("PROD1    "), 1));
+}
+
+TEST_F(ListSystems, TrimsANameInLaterSlots)
+{
+    // The name is the last entry each time, behind one to four others.
+    for (std::size_t slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ("50524F44 31000000 00", nameFor(text("PROD1   ") + hex("00"), slot));
+    }
 }
 
 TEST_F(ListSystems, TrimsBlanksAndZerosInAnyOrder)
@@ -332,6 +354,9 @@
     // ninth byte is a zero or a blank.
     EXPECT_EQ("20000000 00000000 00", nameFor(text("        ") + hex("00")));
     EXPECT_EQ("20000000 00000000 00", nameFor(text("         ")));
+    // In a later slot the blanks of the description before it end right where the name begins.
+    EXPECT_EQ("20000000 00000000 00", nameFor(text("        ") + hex("00"), 1));
+    EXPECT_EQ("20000000 00000000 00", nameFor(text("         "), 1));
 }
 
 TEST_F(ListSystems, KeepsANameOfZeros)
@@ -342,6 +367,8 @@
 TEST_F(ListSystems, KeepsTheFirstZeroOfANameThatIsOtherwiseBlank)
 {
     EXPECT_EQ("00000000 00000000 00", nameFor(hex("00") + text("        ")));
+    // A zero in front does not lead the trim on into the entry before.
+    EXPECT_EQ("00000000 00000000 00", nameFor(hex("00") + text("        "), 1));
 }
 
 TEST_F(ListSystems, KeepsANameOfEightCharacters)
@@ -359,6 +386,7 @@
 TEST_F(ListSystems, KeepsBlanksWithinAName)
 {
     EXPECT_EQ("20412042 00000000 00", nameFor(text(" A B    ") + hex("00")));
+    EXPECT_EQ("20412042 00000000 00", nameFor(text(" A B    ") + hex("00"), 1));
 }
 
 TEST_F(ListSystems, KeepsZerosWithinAName)
@@ -371,6 +399,26 @@
     EXPECT_EQ("41090000 00000000 00", nameFor(hex("41 09 20 20 20 20 20 20 00")));
     // A nine-character name has no padding, so all nine bytes stay and no terminating zero fits.
     EXPECT_EQ("41424344 45464748 49", nameFor(text("ABCDEFGHI")));
+    EXPECT_EQ("41424344 45464748 49", nameFor(text("ABCDEFGHI"), 1));
+}
+
+TEST_F(ListSystems, TrimsEachNameByItself)
+{
+    SystemArray systems(4);
+    // The trim stops at another byte in each entry, and blanks stand between all the names.
+    const std::string blanks(61, ' ');
+    Bytes list = systemEntry(text("A        "), blanks) + systemEntry(text("ABCDEFGHI"), blanks) +
+                 systemEntry(text("         "), blanks) + systemEntry(filled(9), blanks);
+
+    EXPECT_RC(0, listAnswered(ListReply().reported(4).data(list).to(1), systems));
+
+    EXPECT_EQ(4, systems.count);
+    EXPECT_EQ("41000000 00000000 00", toHex(systems.name(0)));
+    EXPECT_EQ("41424344 45464748 49", toHex(systems.name(1)));
+    EXPECT_EQ("20000000 00000000 00", toHex(systems.name(2)));
+    EXPECT_EQ("00000000 00000000 00", toHex(systems.name(3)));
+    for (std::size_t slot = 0; slot < 4; ++slot) EXPECT_EQ(blanks, systems.description(slot));
+    EXPECT_TRUE(systems.hasNothingBehind());
 }
 
 TEST_F(ListSystems, LeavesDescriptionsAsReceived)
